The zoq tests that start the program with an existing home use one folder as both home and working folder. A program that wrote its preferences and logs to the working folder would therefore still pass. Starting zoq twice in the same home, or at a terminal without a home, is not tested either.

Test that the folders go to the home while a separate working folder stays empty, including after a long check is stopped. Also test that a second start keeps a user's file, and that a terminal session without a home still works. These home tests should also confirm that the root folder gains nothing.

I start from AnExistingHomeGetsItsPreferencesAndLogFolders. It makes one ScratchFolder, passes its path to runWithHome as the folder to run in, and passes the same path again as HOME. It then expects the sorted entries to be .Defaults and Logs. The expectation is right, but the arrangement is weak, because a single folder plays two roles and the test cannot tell which of them zoq used.

A concrete case shows the gap. Suppose zoq ignored HOME and created its folders in the current directory. Under the present lines, made would still be {".Defaults", "Logs"} and the test would pass. With a home apart from the working folder, the same faulty program leaves the home with no entries and the working folder with those two names. Both comparisons then fail, and they show where the folders went.

The long check at a terminal has the same arrangement: its TerminalSession gets folder.path() for both the working folder and HOME. That session is the closest one here to real use, with a check stopped by Ctrl-C, an evaluation and a normal quit. I give it a second ScratchFolder as home and, once quitAndExpectSuccess has returned, expect the working folder to have no entries. The existing waits stay as they are.

That last check has to come after the quit and not before it. Until the program has ended, it could still write something on its way out. quitAndExpectSuccess types quit, reads the output to its end and waits for the process, so at that point the list of entries is final.

The test named NothingIsCreatedOutsideAnExistingHome already covers a missing home and an unset HOME. It also records whether /.Defaults and /Logs exist beforehand and compares afterwards, because with HOME unset the folders once went to the root. That precaution is useful for every home test in this group, but today only this test takes it.

I therefore turn the ZoqWithoutAHome group into a fixture. It holds a working folder and a home, remembers the state of the two root paths when it is constructed, and compares them in TearDown. The alternative is to copy four lines into each test, and a new test could easily omit them. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to TEST_F and keep their names.

The comparison has to be with the earlier state and not simply with false. A machine may already have a /Logs folder for reasons unrelated to zoq. If exists("/Logs") is true before the test and true after it, the test should pass, as it does under the present lines. If it is false before and true after, the test should fail.

ScratchFolder leaves its path empty when it cannot be made. With an empty working path, the missing home would become "/missing/x" and the test would be about something else. SetUp therefore asserts that both paths are non-empty. GoogleTest still calls TearDown after a fatal failure in SetUp, which is harmless here because TearDown only looks at the root.

The existing case where home and working folder coincide is still worth having, since starting zoq from one's home is ordinary use. I keep it with home_ in both roles and the same expected names. The separated case becomes a test of its own beside it, so a failure in only one of them says which arrangement is broken.

A second start is the next gap. The present test of an existing home meets an empty one, while a user's home has files in it and has usually seen zoq before. I put notes.txt with the text "mine\n" in the home and start zoq twice. After each start the sorted names should be .Defaults, Logs and notes.txt, in that order because the dot sorts before the capital letter and the capital letter before the small one. The text should be unchanged as well.

I leave the contents of Logs and .Defaults out of that test. How many log files a start makes, and whether old ones are tidied, does not follow from these checks, so an expectation there would be a guess. The names at the top of the home are already pinned by the existing test, and a second start should probably find both folders and use them.

The last gap is a session at a terminal without a home. The existing tests judge the missing home only by an exit status of 0 and an empty folder, which says little about whether a user can work. The new test opens a TerminalSession with the missing home, waits for the prompt, stops an endless loop with Ctrl-C, and evaluates 6*7. It expects 42 and a new prompt, then a clean quit and an empty working folder.

For the missing home I keep the path missing/x below the working folder. If zoq created the folders leading to it, the name missing would appear among the working folder's entries, and the comparison with an empty vector would catch it. The path moves into one member function, because the batch runs and the terminal session should mean the same thing by a missing home.

Directory order is not defined, so comparisons with several names need sorting. The present test sorts a local vector by hand, and three tests now need it, so a small helper returns the sorted names. Comparisons with an empty vector can use entries() directly. I also update the opening comment, since the tests now cover a working session without a home and the separation of home and working folder.

@@ -1,6 +1,7 @@
 // The real zoq binary as a user starts it: at a terminal (a pseudo-terminal), where
-// progress lines show without "-p" and Ctrl-C stops a command but not the session; and
-// without a usable home folder, where nothing may be created.
+// progress lines show without "-p" and Ctrl-C stops a command but not the session;
+// without a usable home folder, where nothing may be created and a session still works;
+// and with a home, which gets zoq's folders while the working folder stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using binary_test::quitAndExpectSuccess;
+using binary_test::readWhole;
 using binary_test::ScratchFolder;
 using binary_test::TerminalSession;
 
@@ -44,7 +46,8 @@
 
 TEST(ZoqAtATerminal, ALongCheckShowsProgressAndCtrlCBringsThePromptBack) {
   ScratchFolder folder;
-  TerminalSession zoq(folder.path(), folder.path(), {});
+  ScratchFolder home;
+  TerminalSession zoq(folder.path(), home.path(), {});
   ASSERT_TRUE(zoq.started());
   ASSERT_NO_FATAL_FAILURE(startALongCheck(zoq));
   zoq.pressControlC();
@@ -56,6 +59,8 @@
   ASSERT_TRUE(zoq.waitFor("evaluate 6*7\r\n")) << zoq.output();
   ASSERT_TRUE(zoq.waitFor("42\r\n> ")) << zoq.output();
   quitAndExpectSuccess(zoq);
+  // Neither the session nor the stopped check leaves anything in the working folder.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>());
 }
 
 TEST(ZoqAtATerminal, AStoppedCheckSaysItWasStoppedAndReturnsThePrompt) {
@@ -141,26 +146,83 @@
   return stat(path, &info) == 0;
 }
 
-TEST(ZoqWithoutAHome, NothingIsCreatedOutsideAnExistingHome) {
-  ScratchFolder folder;
-  // With HOME unset the folders once went to the root.
-  bool rootDefaults = exists("/.Defaults");
-  bool rootLogs = exists("/Logs");
-  std::string missing = folder.path() + "/missing/x";
-  EXPECT_EQ(runWithHome(folder.path(), missing.c_str()), 0);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>());
-  EXPECT_EQ(runWithHome(folder.path(), nullptr), 0);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>());
-  EXPECT_EQ(exists("/.Defaults"), rootDefaults);
-  EXPECT_EQ(exists("/Logs"), rootLogs);
-}
-
-TEST(ZoqWithoutAHome, AnExistingHomeGetsItsPreferencesAndLogFolders) {
-  ScratchFolder folder;
-  EXPECT_EQ(runWithHome(folder.path(), folder.path().c_str()), 0);
-  std::vector<std::string> made = folder.entries();
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{".Defaults", "Logs"}));
+// The names in the folder, sorted.
+std::vector<std::string> sortedEntries(const ScratchFolder& folder) {
+  std::vector<std::string> names = folder.entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A working folder and a home apart from it, so that a test sees to which of the two
+// something went. With HOME unset the folders once went to the root, so every test here
+// also expects the root to be as it was.
+class ZoqWithoutAHome : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(working_.path().empty());
+    ASSERT_FALSE(home_.path().empty());
+  }
+  void TearDown() override {
+    EXPECT_EQ(exists("/.Defaults"), rootDefaults_);
+    EXPECT_EQ(exists("/Logs"), rootLogs_);
+  }
+  // A home that does not exist; were it created, the working folder would show it.
+  std::string missingHome() const { return working_.path() + "/missing/x"; }
+
+  ScratchFolder working_;
+  ScratchFolder home_;
+
+ private:
+  const bool rootDefaults_ = exists("/.Defaults");
+  const bool rootLogs_ = exists("/Logs");
+};
+
+TEST_F(ZoqWithoutAHome, NothingIsCreatedOutsideAnExistingHome) {
+  EXPECT_EQ(runWithHome(working_.path(), missingHome().c_str()), 0);
+  EXPECT_EQ(working_.entries(), std::vector<std::string>());
+  EXPECT_EQ(runWithHome(working_.path(), nullptr), 0);
+  EXPECT_EQ(working_.entries(), std::vector<std::string>());
+}
+
+// Started in the home itself.
+TEST_F(ZoqWithoutAHome, AnExistingHomeGetsItsPreferencesAndLogFolders) {
+  EXPECT_EQ(runWithHome(home_.path(), home_.path().c_str()), 0);
+  EXPECT_EQ(sortedEntries(home_), (std::vector<std::string>{".Defaults", "Logs"}));
+}
+
+TEST_F(ZoqWithoutAHome, TheFoldersGoToTheHomeAndNotToTheWorkingFolder) {
+  EXPECT_EQ(runWithHome(working_.path(), home_.path().c_str()), 0);
+  EXPECT_EQ(sortedEntries(home_), (std::vector<std::string>{".Defaults", "Logs"}));
+  EXPECT_EQ(working_.entries(), std::vector<std::string>());
+}
+
+TEST_F(ZoqWithoutAHome, ASecondStartKeepsWhatTheHomeHolds) {
+  const std::string notes = home_.path() + "/notes.txt";
+  std::FILE* file = std::fopen(notes.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("mine\n", file);
+  std::fclose(file);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(runWithHome(working_.path(), home_.path().c_str()), 0);
+    EXPECT_EQ(sortedEntries(home_), (std::vector<std::string>{".Defaults", "Logs", "notes.txt"}));
+    EXPECT_EQ(readWhole(notes), "mine\n");
+  }
+}
+
+TEST_F(ZoqWithoutAHome, ASessionAtATerminalStillWorks) {
+  TerminalSession zoq(working_.path(), missingHome(), {});
+  ASSERT_TRUE(zoq.started());
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  zoq.type("print looping; while {1<2} {execute 1}\n");
+  ASSERT_TRUE(zoq.waitFor("\r\nlooping\r\n")) << zoq.output();
+  zoq.pressControlC();
+  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+  zoq.type("evaluate 6*7\n");
+  ASSERT_TRUE(zoq.waitFor("evaluate 6*7\r\n")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("42\r\n> ")) << zoq.output();
+  quitAndExpectSuccess(zoq);
+  EXPECT_EQ(working_.entries(), std::vector<std::string>());
 }
 
 }  // namespace
